If another process truncates IN.lod while phase_times is running, the mevlo, list and repack runs still finish as if nothing happened, and mevlo and repack replace OUT with data made partly from zeros. Such a run should fail with the reason and leave an existing regular OUT file untouched.

A regular input file is mapped rather than copied, and pages lost to a truncation read as zeros from then on. InputFile::intact() tells when that has happened, but none of the three branches asks. The mevlo branch goes straight from write3ds to out.commit, although the write3ds contract leaves the check of the input to the caller, because vertices are read from the nodes while the file is being written. The repack branch passes the serialized bytes straight to writeWholeFile. The list branch builds its ListingWriter without a guarded input, so text formatted from zeros reaches standard output.

I ask model.input().intact() after the last read of the input and before the result is put in place. A single check after loading would be simpler, but tables are views into the mapping, so writing, listing and serializing still read it later. For the listing I pass &model.input() as the guard, which ListingWriter already supports: it stops handing on blocks once the input is damaged. That guard reports nothing itself, so the branch still needs its own check once the writer's scope has closed. The message comes from InputFile::lostMessage with argv[2].

Take `repack IN.lod OUT.lod` where IN.lod shrinks from 1000000 to 4096 bytes during serialization. Today, if writeLodFile succeeds, OUT.lod is replaced and the run reaches the "write" step. With the check, the run ends through fail with "IN.lod: cannot read: the file was truncated while being read", and OUT.lod keeps its old bytes. With an undamaged IN.lod, intact() is true and the steps run as before.

In the mevlo branch, returning before commit lets the AtomicOutput destructor discard the temporary file. A target written in place, such as a pipe, may already have received bytes, and listing blocks handed on before the loss stay on standard output. A test should truncate the input after loading and pin down the message and the unchanged OUT in both writing runs. The timing is hard to control from outside, so it probably needs a large model or a pause in a debugger.

@@ -98,22 +98,36 @@
         mevlo::AtomicOutput out;
         if (!out.open(argv[3], error)) return fail(error);
         mevlo::write3ds(scene, out, messages);
+        // The vertices were read from the input just now: had it lost pages,
+        // some of them would be zeros. Returning discards the output.
+        if (!model.input().intact()) {
+            return fail(mevlo::InputFile::lostMessage(argv[2]));
+        }
         if (!out.commit(error)) return fail(error);
         clock.step("write");
         model.release();
         clock.step("release");
     } else if (listRun) {
         {
-            mevlo::ListingWriter listing([](const char* text, size_t size) { std::fwrite(text, 1, size, stdout); });
+            // Guarded by the input: nothing formatted from lost pages is printed.
+            mevlo::ListingWriter listing(
+                [](const char* text, size_t size) { std::fwrite(text, 1, size, stdout); }, &model.input());
             if (model.root) model.root->print(listing);
         }
         std::fflush(stdout);
+        if (!model.input().intact()) {
+            return fail(mevlo::InputFile::lostMessage(argv[2]));
+        }
         clock.step("list");
         model.release();
         clock.step("release");
     } else {
         std::vector<uint8_t> output;
         if (!mevlo::writeLodFile(model, messages, output, error)) return fail(error);
+        // The tables were copied from the input just now; see above.
+        if (!model.input().intact()) {
+            return fail(mevlo::InputFile::lostMessage(argv[2]));
+        }
         clock.step("serialize");
         if (!mevlo::writeWholeFile(argv[3], output, error)) return fail(error);
         clock.step("write");
